The generated config texts are laid out far too neatly. Statements end bare, class bodies open on the class line, array elements run on along one line, and no comment or blank line is ever written. The round-trip test therefore never sends the compiler the layout of hand-written configs. Small texts, those requested without a target size, should sometimes carry comments, blank lines, opening braces on their own line and arrays broken after a separator. The statements drawn for a seed must stay the same, and texts with a target size must stay byte for byte as they are, so that benchmarks remain comparable.

The generator puts a lot of variety into names, values and nesting, but almost none into layout. `Class` writes either " {\n" or " {};\n" straight after the class name or its base, and `Elements` joins its elements with ", " or ",,". Nothing in `Statement` adds text of its own after the statement that it has drawn. The character table for quoted strings is even chosen so that nothing in a string starts a comment. The compiler evidently has to deal with comments, yet the random texts give it none.

That gap matters because of who consumes the text. The round-trip test compiles `layout.pragma` followed by the generated source, so the generator decides what that test can find. Hand-written configs have notes after semicolons, blocks of commented-out entries and braces on their own line. A mistake that swallows the statement after a comment, or counts a brace inside one, would not show up with the present texts.

The obvious approach is to draw the comments from `rng` through `Chance` and `Pick`. I decide against it, because every extra draw shifts all the later ones, and each seed would then stand for a different set of statements. A seed that is interesting today would lose its meaning. A second engine, `layoutRng`, makes the layout choices instead, so the sequence taken from `rng` is not touched. It is seeded from the same seed xored with a constant, which keeps the text reproducible without making the two engines run through identical numbers.

The second question is which texts get the new layout. `ConfigTextOptions` belongs to the header, and I want to leave that interface alone. The existing field `targetBytes` already separates the two uses well enough. The benchmark always generates from seed 2026, and it probably sets a target. Comments in that text would change what the benchmark measures, and earlier figures could no longer be compared. I therefore let `LayoutChance` return false whenever a target is set. Every optional piece of layout is guarded by it, so a text with a target keeps its present bytes.

For small texts, the loop in `File` needs care. It compares `out.size()` with `target`, and without a requested size that target is 300 plus a pick below 4000. If comments counted towards `out.size()`, the loop would stop earlier and a seed would lose its last statements. I count the extra bytes in `fillerBytes` and compare `out.size() - fillerBytes` with the target. Suppose the target is 300 and the text holds 310 bytes, of which 25 are filler. The plain comparison would stop, although only 285 bytes of statements exist. The new one goes on, just as the present code does at 285 bytes.

To keep that count honest, all the additional text goes through one small function, `Filler`, which adds the length and returns the string. Returning the string rather than appending it to `out` is useful because `Elements` builds its result in a local string, while the other places write to `out` directly. The subtraction cannot wrap around, because whatever is counted also ends up in `out`. In the middle of an array the count runs briefly ahead of `out`, but the loop in `File` only looks at it between statements.

The class opening shows the accounting most clearly. Today a class `Foo` at depth 1 with three entries and no base opens with a tab, "class Foo {" and a newline, which is 13 bytes. Under the new code it may open with a tab, "class Foo " and a newline, then a tab, "{ // };" and a newline. That is 21 bytes, of which the inserted newline and tab make 2 and " // };" makes 6. Taking off those 8 leaves 13 again. The space before the brace is always written, even when the brace moves down, precisely so that this sum comes out exact.

For comments after a statement I do not want to touch each function that writes one. The text always ends in a newline once a statement is complete, so `Trail` can run at the end of `Statement` and insert a comment just before that newline. It may then append a blank line, and after that one or more comment lines. As an example, a statement that ends as "abc = 5;" plus a newline can become "abc = 5; // class xyz {" plus a newline. `File` writes its first value directly through `Value(0)`, so it has to call `Trail(0)` itself.

The contents of the comments decide how useful they are. Plain words would be skipped correctly by nearly any reader. I want text that does damage if it is not skipped: an unclosed "class xyz {", a lone "};", a whole array assignment, or a random run that includes braces, semicolons and equals signs. The names in them come from the existing pool, picked with `layoutRng`. A commented-out statement that leaks through would then add an entry or upset the nesting, which gives a test a good chance of noticing it.

Some characters have to stay out of the comments. A star next to a slash would end a block comment early, a backslash at the end of a line comment would continue it onto the next line, and a '#' could look like a directive. Quote characters are also left out. An unbalanced quote inside a comment is a fair question to put to a preprocessor, but it deserves a test case of its own with a stated expectation, not a random appearance here.

I also restrict where comments can stand. They go at the end of a line, on lines of their own, or after an array separator, so no comment comes between a value and the semicolon or comma that closes it. An unquoted word is the delicate case, since trailing space before its terminator could be taken as part of the word. In arrays, the break therefore comes after the separator and before the next element. `{1, 2}` can become "{1, " followed by a newline, a tab and "2}", where the space after the comma was already present.

An empty class needs one small exception. `Class` writes "{};" for it and returns, and `Statement` may then add a trailing comment to that same line. If `Class` added one as well, a line comment could be followed by a second comment inside it. That is legal but confusing to read when a seed fails, so `Class` only places a comment after the brace when there are entries.

What still has to hold is that the compiler treats all of this as plain whitespace. Nothing about entry counts or pooled strings changes, since comments add neither, so the limits that the generator respects for the inline layout should be unaffected. The second engine has to be declared between `rng` and `options`, so that the order of the initialisers matches the order of the members and no reorder warning appears. The remark above `File` about 300 to 4299 bytes must also say that filler is not counted, because the full text can now be longer than before.

The existing round-trip test should exercise the new layout by itself whenever it generates texts without a target. If someone pins the generator directly, three properties are worth checking. The same seed and options should give the same text twice. A text with a target should contain no comment opener, since the quoted characters include no slash. Over a range of seeds without a target, both comment forms and a brace at the start of a line should turn up. The last check needs several seeds, because any single small text may happen to draw few of these.

@@ -15,13 +15,17 @@
 // Characters of quoted strings: nothing that starts a comment, a directive,
 // a continuation or a parenthesised group.
 const char kQuotedChars[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 .,-+_'!?)[]{}:;=&*%";
+// Characters of comments: punctuation that would upset the nesting if it were
+// read, but nothing that ends a comment, continues a line or opens a string.
+const char kCommentChars[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 .,:;={}[]{};";
 
 class Generator
 {
 public:
     // Above 100000 target bytes the pools grow and quoted strings are made once up front; smaller
     // texts draw fresh quoted strings each time.
-    Generator(uint32_t seed, const ConfigTextOptions& options) : rng(seed), options(options)
+    Generator(uint32_t seed, const ConfigTextOptions& options)
+        : rng(seed), layoutRng(seed ^ 0x9e3779b9u), options(options)
     {
         size_t big = options.targetBytes > 100000;
         // Pools keep the distinct strings under what the inline layout can
@@ -35,12 +39,14 @@
     }
 
     // The target is checked only between statements, so the text overshoots it by up to one
-    // statement or class. Without a target it is 300 to 4299 bytes.
+    // statement or class. Without a target the text aims at 300 to 4299 bytes, and the filler
+    // (comments, blank lines, line breaks) comes on top, so that it never costs a statement.
     std::string File()
     {
         Value(0); // a root body with at least one entry
+        Trail(0);
         size_t target = options.targetBytes ? options.targetBytes : 300 + Pick(4000);
-        while (out.size() < target)
+        while (out.size() - fillerBytes < target)
         {
             // With a target, each step adds a class of 20 to 79 entries, indented one tab.
             if (options.targetBytes)
@@ -56,6 +62,78 @@
     // empty one.
     int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     bool Chance(int percent) { return Pick(100) < percent; }
+
+    // Layout is drawn from an engine of its own, so that it leaves the statements of a seed as
+    // they are. n must be positive.
+    int LayoutPick(int n) { return static_cast<int>(layoutRng() % static_cast<unsigned>(n)); }
+
+    // Never true with a target: large texts keep the plain layout, so that what a benchmark
+    // measures does not shift.
+    bool LayoutChance(int percent) { return !options.targetBytes && LayoutPick(100) < percent; }
+
+    // Counts text that means nothing to the compiler and hands it back; the caller must put it
+    // into the output.
+    std::string Filler(const std::string& text)
+    {
+        fillerBytes += text.size();
+        return text;
+    }
+
+    static std::string Tabs(int depth) { return std::string(static_cast<size_t>(depth), '\t'); }
+
+    // What a comment says: mostly things that would add an entry or break the nesting if the
+    // comment were not skipped.
+    std::string CommentText()
+    {
+        const std::string& name = names[LayoutPick(static_cast<int>(names.size()))];
+        std::string text;
+        switch (LayoutPick(5))
+        {
+        case 0:
+            return "class " + name + " {";
+        case 1:
+            return "};";
+        case 2:
+            return name + "[] = {1, {2, 3}};";
+        default:
+            for (int n = 1 + LayoutPick(60); static_cast<int>(text.size()) < n;)
+                text += kCommentChars[LayoutPick(sizeof kCommentChars - 1)];
+            return text;
+        }
+    }
+
+    // A comment within one line. The first form runs to the end of the line, so a newline must
+    // follow either.
+    std::string Comment()
+    {
+        if (LayoutChance(50))
+            return "// " + CommentText();
+        return "/* " + CommentText() + " */";
+    }
+
+    // A comment on lines of its own: a single line, or a block around one to three lines.
+    std::string CommentLines(int depth)
+    {
+        const std::string indent = Tabs(depth);
+        if (LayoutChance(50))
+            return indent + Comment() + "\n";
+        std::string s = indent + "/*\n";
+        for (int i = 0, n = 1 + LayoutPick(3); i < n; ++i)
+            s += indent + "\t" + CommentText() + "\n";
+        return s + indent + "*/\n";
+    }
+
+    // Sometimes dresses up the statement just written, which must have ended its line: a comment
+    // before that newline, then a blank line, then comment lines.
+    void Trail(int depth)
+    {
+        if (LayoutChance(10))
+            out.insert(out.size() - 1, Filler(" " + Comment()));
+        if (LayoutChance(10))
+            out += Filler("\n");
+        if (LayoutChance(10))
+            out += Filler(CommentLines(depth));
+    }
 
     // Length is minLength to maxLength. A word that equals a keyword in any letter case, such as
     // "Class", is drawn again.
@@ -202,7 +280,17 @@
         for (int i = 0, n = Pick(depth > 3 ? 3 : 8); i < n; ++i)
         {
             if (i)
+            {
                 s += Chance(5) ? ",," : ", ";
+                // A line break comes only after a separator, never between an unquoted word and
+                // the character that ends it.
+                if (LayoutChance(10))
+                {
+                    if (LayoutChance(50))
+                        s += Filler(Comment());
+                    s += Filler("\n" + Tabs(depth + 1));
+                }
+            }
             s += depth < 5 && Chance(15) ? Elements(depth + 1) : Scalar(true);
         }
         return s + "}";
@@ -221,7 +309,16 @@
         if (Chance(25))
             out += " : " + Name();
         // Zero entries writes the empty body "{};" and returns.
-        out += entries ? " {\n" : " {};\n";
+        // The brace may move to a line of its own; the space before it stays, so that only the
+        // line break counts as filler.
+        out += " ";
+        if (LayoutChance(30))
+            out += Filler("\n" + Tabs(depth));
+        out += entries ? "{" : "{};";
+        // An empty class gets its comment from Statement, like any other one-line statement.
+        if (entries && LayoutChance(10))
+            out += Filler(" " + Comment());
+        out += "\n";
         if (!entries)
             return;
         for (int i = 0; i < entries; ++i)
@@ -251,6 +348,7 @@
             Enum(depth);
         else
             Value(depth);
+        Trail(depth);
     }
 
     // Classes nested inside each other, one value at the bottom.
@@ -310,6 +408,8 @@
     void Indent(int depth) { out.append(static_cast<size_t>(depth), '\t'); }
 
     std::mt19937 rng;
+    std::mt19937 layoutRng; // comments, blank lines and line breaks only
+    size_t fillerBytes = 0; // how much of the text they make up
     ConfigTextOptions options;
     std::vector<std::string> names;
     std::vector<std::string> words;
